The frame layout and sample arithmetic in the video benchmark is spelled out repeatedly. The floating-point and copy loops each work out where an output row starts, the copy repeats the size of a row's pixels, and the studio-range limit appears once per sample. State each of these once, so the two baselines cannot drift apart, while the bytes they write and the per-pixel formula stay the same.

Both hand-written baselines address the padded output buffer themselves. `BM_ConvertFrameFloat` and `BM_CopyFrame` each compute `frame.out.data() + size_t(row) * tFrame::kPitch`, although the pitch belongs to `tFrame`. The copy also spells out `tFrame::kSide` times 4 for the size of `pixels`, for the source offset and for the `memcpy` length, and `kPitch` contains the same product again. In the floating-point loop, `std::clamp<int>(..., 16, 235)` appears three times, and only the sample and the subtracted value differ. A change to one of these copies could easily miss another, and the printed ratios would then compare loops that no longer do matching work.

I put the layout into `tFrame`, because it already owns `kSide`, `kPitch` and the buffer. `kRowBytes` names the bytes of pixels in a row, `kPitch` becomes that plus the 64 bytes of padding, and `OutRow` returns the start of a row. The range limit is only needed by the floating-point formula, so it becomes a lambda called `level` beside the existing `channel` lambda. It takes the sample and the value to subtract, which is 16 for luma and 128 for chroma.

The obvious next step would be to compute the luma and chroma row pointers once per row. I leave that alone, because this loop is meant to be the straightforward conversion, and moving work out of the pixel loop could change what the baseline measures. For the same reason `level` performs exactly the clamp and subtraction that stand there now, on integers, before the result becomes a `double`. An optimised build will probably inline both helpers, so I expect no meaningful shift in timings, but comparing the ratios before and after is still worthwhile.

The values can be followed by hand. For row 3, the present expression gives an offset of 3 * 4160 = 12480 bytes, and `OutRow(3)` gives the same. A luma sample of 240 is limited to 235 and yields 219 after subtracting 16, so `l` is 254.916 either way. A `cb` sample of 10 is raised to 16 and yields -112 both before and after. In the copy, row 2 still reads from byte 8192 of `pixels`, writes at byte 8320 of the frame and moves 4096 bytes.

The multiplication in `OutRow` keeps its `size_t` cast, as does the size of `pixels`, so the arithmetic is as wide as before. The padding stays untouched, because the copy length is `kRowBytes` and not `kPitch`. The comment on the row layout has to be split between the two constants so that each describes its own value. A check of this refactor should compare the output buffer of both loops byte for byte with what they produce today, including samples below 16 and above 235 and the 64 padding bytes after each row.

@@ -19,11 +19,15 @@
 struct tFrame
 {
     static constexpr int kSide = 1024;
-    // Each row holds 1024 pixels of 4 bytes, which is 4096 bytes, plus 64 bytes of padding, so
-    // rows start 4160 bytes apart.
-    static constexpr int kPitch = kSide * 4 + 64;
+    // Each row holds 1024 pixels of 4 bytes, which is 4096 bytes.
+    static constexpr int kRowBytes = kSide * 4;
+    // 64 bytes of padding follow the pixels, so rows start 4160 bytes apart.
+    static constexpr int kPitch = kRowBytes + 64;
     std::vector<uint8_t> y, cb, cr, out;
     tYCbCrPlanes         planes;
+
+    // The first pixel byte of a row in the padded out buffer.
+    uint8_t* OutRow(int row) { return out.data() + size_t(row) * kPitch; }
 
     // The chroma planes hold a quarter of the luma samples, 512 x 512, one for each 2 x 2 block of
     // pixels.
@@ -58,16 +62,19 @@
     // Clamping before the cast makes out-of-range sums saturate, and the cast then truncates: luma
     // 235 with neutral chroma gives 1.164 * 219 = 254.9, stored as 254.
     const auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
+    // Limits a sample to the studio range, then measures it from `zero`, which is 16 for luma and
+    // 128 for chroma: luma 240 counts as 235 and gives 219.
+    const auto level = [](uint8_t sample, int zero) { return std::clamp<int>(sample, 16, 235) - zero; };
     for (auto _ : state) {
         for (int row = 0; row < tFrame::kSide; ++row) {
-            uint8_t* out = frame.out.data() + size_t(row) * tFrame::kPitch;
+            uint8_t* out = frame.OutRow(row);
             for (int column = 0; column < tFrame::kSide; ++column) {
                 // Each chroma sample serves a 2 x 2 block, so row 3, column 5 reads index 1 * 512
                 // + 2 = 514.
                 const size_t chroma = size_t(row / 2) * (tFrame::kSide / 2) + column / 2;
-                const double l = 1.164 * (std::clamp<int>(frame.y[size_t(row) * tFrame::kSide + column], 16, 235) - 16);
-                const double b = std::clamp<int>(frame.cb[chroma], 16, 235) - 128;
-                const double r = std::clamp<int>(frame.cr[chroma], 16, 235) - 128;
+                const double l = 1.164 * level(frame.y[size_t(row) * tFrame::kSide + column], 16);
+                const double b = level(frame.cb[chroma], 128);
+                const double r = level(frame.cr[chroma], 128);
                 // Bytes are written as blue, green, red, then opaque alpha, the same order the
                 // table conversion is timed against.
                 out[0] = channel(l + 2.018 * b);
@@ -86,13 +93,12 @@
 void BM_CopyFrame(benchmark::State& state)
 {
     tFrame frame;
-    const std::vector<uint8_t> pixels(size_t(tFrame::kSide) * tFrame::kSide * 4, 0x7f);
+    const std::vector<uint8_t> pixels(size_t(tFrame::kRowBytes) * tFrame::kSide, 0x7f);
     for (auto _ : state) {
         for (int row = 0; row < tFrame::kSide; ++row) {
             // Source rows are packed 4096 bytes apart while destination rows step by the 4160-byte
             // pitch, so each row needs its own copy and the 64 padding bytes are left untouched.
-            std::memcpy(frame.out.data() + size_t(row) * tFrame::kPitch, pixels.data() + size_t(row) * tFrame::kSide * 4,
-                        tFrame::kSide * 4);
+            std::memcpy(frame.OutRow(row), pixels.data() + size_t(row) * tFrame::kRowBytes, tFrame::kRowBytes);
         }
         benchmark::DoNotOptimize(frame.out.data());
     }
